The count of sales invoices that DocumentNumbering reports for a financial year is not tested once invoices have been numbered. Add coverage for the reported count after numbering, both with and without a device series, and confirm that reading it uses up no number. A wrong count would otherwise go unnoticed.

The financial-year test numbers two sales invoices in April 2026, expects INV2026-27/0001 and INV2026-27/0002, and then checks that document_counters holds two rows. That row count shows that each year has a counter, but it says nothing about the value invoiceCounterValue returns for a year. If that function always returned 0, or mixed up the years, these expectations would still pass.

The header describes invoiceCounterValue as the number of sales invoices this device numbered in the year, read without advancing anything. An overload takes a device series, and an empty series means the shared counter. I want expectations that follow directly from that contract. I prefer calling the function to querying the counter tables with SQL, because SQL would check the storage and leave the choice of counter inside the function untested.

For the shop without a series, asking for 2026-27 after the existing allocations should give 2. That value differs from 1, the count for 2025-26, and from 3, the total over both years, so a reading of the wrong year or of all years fails. The device series needs its own shop with series B. After two sales invoices on 1 June 2025, the plain call and the call naming B should both give 2, while the call with an empty series should give 0, because a device with a series counts apart from the shared counter.

The remaining risk is a reading that moves the counter. After the three readings, the test therefore allocates once more and expects INV2025-26/B/0003; a reading that advanced B's counter would produce a higher number. The order of these calls matters. The readings go into a braced vector, whose elements are evaluated left to right, and that vector is complete before the last allocation runs. Reading and allocating as arguments of one std::tuple call would leave their order unspecified. Only the tests need to change, since the functions they call are already declared.

@@ -89,6 +89,10 @@
     EXPECT_EQ(april, QStringLiteral("INV2026-27/0001"));
     EXPECT_EQ(secondApril, QStringLiteral("INV2026-27/0002"));
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM document_counters")), 2);
+    EXPECT_EQ(shop.run([](Connection &c) {
+        return DocumentNumbering(c).invoiceCounterValue(QStringLiteral("2026-27"));
+    }),
+              2);
 }
 
 TEST(DocumentNumbering, DeviceSeriesCountsApartFromTheShopCounters)
@@ -113,6 +117,24 @@
         return DocumentNumbering(c).invoiceCounterValue(QStringLiteral("2025-26"));
     }),
               0);
+}
+
+TEST(DocumentNumbering, ReadingTheInvoiceCountKeepsToTheSeriesAndAdvancesNothing)
+{
+    Shop shop({.deviceSeries = QStringLiteral("B")});
+    const auto [counts, third] = shop.run([](Connection &c) {
+        DocumentNumbering numbering(c);
+        const QString fy = QStringLiteral("2025-26");
+        numbering.allocateInvoiceNumber(istDay(2025, 6, 1));
+        numbering.allocateInvoiceNumber(istDay(2025, 6, 1));
+        // This device's own count, series B by name, then the shared counter.
+        const std::vector<std::int64_t> seen{numbering.invoiceCounterValue(fy),
+                                             numbering.invoiceCounterValue(fy, QStringLiteral("B")),
+                                             numbering.invoiceCounterValue(fy, QString())};
+        return std::pair(seen, numbering.allocateInvoiceNumber(istDay(2025, 6, 2)));
+    });
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 2, 0}));
+    EXPECT_EQ(third, QStringLiteral("INV2025-26/B/0003"));
 }
 
 TEST(DocumentNumbering, SkipsNumbersThatLiveInvoicesOfTheSameTypeCarry)
